At each position of the new file, the encoder weighs just one old-copy: the longest match that the suffix search returns. Where the same bytes also occur at a lower old position with a shorter position field, that cheaper copy is never weighed. The output then carries a longer command than it needs, or literals where a copy would have paid. Please let the cost model also choose among a bounded number of old matches close to the longest one. The command format stays the same, though the commands chosen for given inputs may differ.

The encoder is meant to choose copies by their real cost in the format, and Consider does that well for the candidates it receives. The weakness is in what it receives from the old file. Best calls oldIndex_.Longest once, gets one length and one position, and passes that single pair on. The new-file side is better served, because newIndex_.ForEachCandidate calls back for several earlier positions and the cost model can compare them.

One old candidate would be enough if every position cost the same, but it does not. The byte check in Consider adds delta::OffsetSize of the position to the size of the copy, and the format writes a position in 1 to 4 bytes. Two old matches of equal length can therefore differ by up to three bytes per command. Longest knows nothing of this, since its only criterion is length.

The way Longest settles ties makes this concrete. When the binary search ends with lo and hi next to each other, the test llo >= lhi prefers lo, even if both suffixes match equally well. Which of them is lo depends on the bytes that follow the match in the old file, and that has nothing to do with the position. The early return for k == qn is just as arbitrary, because it takes whichever suffix mid happens to reach first.

Take five bytes that occur in the old file at a far position whose field takes three bytes, and again at a low position whose field takes one. Suppose the byte after them is 0x10 at the far place and 0x30 at the low place, while the new file has 0x20 there. If these are the only occurrences, the search ends with the far suffix at lo and the low one at hi. Both lengths are 5, so Longest returns the far position.

With a one-byte length, Consider then computes copyBytes as 1 + 3 + 1 = 5, and the condition length <= copyBytes rejects the copy. Unless a new-copy pays there, no copy starts at this position. For the low position the sum is 1 + 1 + 1 = 3, so the same five bytes pass the check and go on to the bit estimate. At ordinary literal costs that estimate is probably positive. The useful copy exists today, but nothing ever offers it.

With the new lines, Best still considers the far match first and then asks OldIndex for its neighbours. The low suffix is the next entry in the suffix array, so it arrives with length 5 and its own position, and Consider can accept it. The same mechanism helps longer matches. A copy that is one byte shorter but has a much shorter position field can now win whenever the cost model values the saved position bytes above the lost literal byte.

The suffix array is the natural place to find these alternatives. The matches that share the most bytes with q sit together around the point where q would be sorted, so the walk only has to step outwards from the longest one. For this Longest has to report where the match sits in the array and not its position, so its output parameter becomes rank. A small Position accessor turns a rank back into an old position.

I considered changing only the tie rule, so that Longest returns the lowest position among equal lengths. That fixes the five-byte example but misses the slightly shorter, cheaper match. It would also put a cost decision into the search, while Consider already owns that decision. Offering candidates and letting the existing estimate choose keeps the responsibilities where they are.

The walk needs a bound, because some byte strings, such as padding, can occur at thousands of old positions. I limit it to eight suffixes on each side of the longest match. This means the cheapest position of a very common string can still be missed, which I accept: the aim is a cheaper choice at a predictable cost, not an exhaustive search. Each neighbour costs one comparison, which is probably modest beside the binary search that precedes it.

Most positions should not even use up that limit. Match lengths do not grow as the walk moves away from the longest match, so each comparison can be capped at the length found one step earlier. Before weighing a neighbour, CanBeat asks whether a match of that length could beat best if its position were 0, the cheapest possible. If not, the callback returns false and that side ends. For a long match whose neighbours share only a few bytes with q, this stops each side after its first step.

That stop is slightly approximate. A match that is one byte shorter may need one byte less for its length, so a suffix further out could occasionally pass the test after a nearer one fails it. The difference is at most a few bits. Walking on in every case would spend comparisons on nearly every position of the new file for very little return, so I prefer the early stop.

To share the arithmetic, I move the byte check and the bit estimate from Consider into Gain. It returns 0 where Consider used to return early. Because a copy replaces best only when its gain is strictly greater, and best starts without any gain, a result of 0 can never win, so each candidate is judged as before. Strict comparison also means that the longest match stays the choice when a neighbour merely equals it.

The boundaries of the array need care. Going down, w must not exceed rank, and going up, w must stay below n_ - rank, so both the first and the last suffix are safe as starting points. An old file with one suffix gives no neighbours at all. When the old file is empty, Longest returns 0, and Best skips both the first candidate and the walk. Every neighbour is compared with q directly, so its length is always backed by real equal bytes.

A test should build the example above, with a string long enough that the far copy is accepted today. It should check that the delta rebuilds the new file and that the old-copy carries the low position. Swapping the two following bytes makes the low suffix come first, and the result should be the same copy. A second case should place the shared bytes at far positions only, to show that the longest match is still used. The tests of EncodeDelta that compare exact commands, if there are any, should be checked for inputs with repeated old bytes, since the chosen position can now differ there.

@@ -1,6 +1,7 @@
 // The delta encoder: a suffix array of the old file finds the longest old match at each position
-// of the new file, a hash of the new file finds earlier repeats (new-copies), and a cost model in
-// the format's real byte sizes chooses between copies and literals, one step ahead (lazy).
+// of the new file and the matches sorted next to it, a hash of the new file finds earlier repeats
+// (new-copies), and a cost model in the format's real byte sizes chooses between copies and
+// literals, one step ahead (lazy).
 
 #include "DeltaEncoder.h"
 
@@ -45,9 +46,14 @@
     double gain = 0;      // estimated bits saved against sending the bytes as literals
 };
 
-// The old file's suffix array and the longest-match search over it.
+// The old file's suffix array, the longest-match search over it and the walk over the matches
+// that are sorted next to the longest one.
 class OldIndex {
 public:
+    // Suffixes visited at most on each side of the longest match. Common byte strings occur at
+    // thousands of old positions, so the walk needs a bound.
+    static constexpr size_t kNeighbours = 8;
+
     explicit OldIndex(std::span<const uint8_t> old) : old_(old) {
         // Positions past the format's largest position cannot start a copy; they still count as
         // the tail of copies that start earlier.
@@ -58,8 +64,9 @@
             throw std::runtime_error("suffix sorting of the old file failed");
     }
 
-    // Longest prefix of q that occurs in the old file; its position goes to `pos`.
-    size_t Longest(const uint8_t* q, size_t qn, uint64_t& pos) const {
+    // Longest prefix of q that occurs in the old file; the index of its suffix in the suffix
+    // array goes to `rank`.
+    size_t Longest(const uint8_t* q, size_t qn, size_t& rank) const {
         if (n_ == 0 || qn == 0) return 0;
         size_t lo = 0, hi = n_ - 1;
         size_t llo = Lcp(q, qn, sa_[lo]), lhi = Lcp(q, qn, sa_[hi]);
@@ -71,7 +78,7 @@
             const size_t s = static_cast<size_t>(sa_[mid]);
             const size_t k = m + CommonPrefix(q + m, qn - m, old_.data() + s + m, old_.size() - s - m);
             if (k == qn) {
-                pos = s;
+                rank = mid;
                 return k;
             }
             if (s + k == old_.size() || old_[s + k] < q[k]) {
@@ -83,11 +90,32 @@
             }
         }
         if (llo >= lhi) {
-            pos = static_cast<uint64_t>(sa_[lo]);
+            rank = lo;
             return llo;
         }
-        pos = static_cast<uint64_t>(sa_[hi]);
+        rank = hi;
         return lhi;
+    }
+
+    // Old position of the suffix at `rank`.
+    uint64_t Position(size_t rank) const { return static_cast<uint64_t>(sa_[rank]); }
+
+    // Calls fn(length, position) for the matches of q next to the longest one, which has `length`
+    // bytes and sits at `rank`: up to kNeighbours on each side, nearest first. A side ends early
+    // when fn returns false.
+    template <class Fn>
+    void ForEachNeighbour(const uint8_t* q, size_t length, size_t rank, Fn&& fn) const {
+        // Matches do not get longer on the way out, so each one bounds the comparison of the next.
+        size_t k = length;
+        for (size_t w = 1; w <= kNeighbours && w <= rank; ++w) {
+            k = Lcp(q, k, sa_[rank - w]);
+            if (k == 0 || !fn(k, Position(rank - w))) break;
+        }
+        k = length;
+        for (size_t w = 1; w <= kNeighbours && w < n_ - rank; ++w) {
+            k = Lcp(q, k, sa_[rank + w]);
+            if (k == 0 || !fn(k, Position(rank + w))) break;
+        }
     }
 
 private:
@@ -235,9 +263,18 @@
         Match best;
         const uint8_t* q = new_.data() + i;
         const size_t qn = new_.size() - i;
-        uint64_t pos = 0;
-        const size_t len = oldIndex_.Longest(q, qn, pos);
-        if (len > 0) Consider(best, i, len, pos, false);
+        size_t rank = 0;
+        const size_t len = oldIndex_.Longest(q, qn, rank);
+        if (len > 0) {
+            Consider(best, i, len, oldIndex_.Position(rank), false);
+            // A match of the same length, or a little shorter, may have a position that takes
+            // fewer bytes.
+            oldIndex_.ForEachNeighbour(q, len, rank, [&](size_t l, uint64_t pos) {
+                if (!CanBeat(best, i, l)) return false;
+                Consider(best, i, l, pos, false);
+                return true;
+            });
+        }
 
         newIndex_.InsertUpTo(i);
         newIndex_.ForEachCandidate(i, [&](size_t j) {
@@ -263,17 +300,26 @@
 
     double LiteralBits(size_t i) const { return literalBits_[i / kCostBlock]; }
 
-    // Keeps the copy if it saves more than `best`. A copy also ends a literal run, and the run
-    // after it needs a header of its own. A copy must also be shorter than the literal it
-    // replaces before packing: where the bytes do not pack (random data) the estimate alone
-    // would let two-byte commands stand in for three literal bytes at no gain.
-    void Consider(Match& best, size_t i, uint64_t length, uint64_t offset, bool fromNew) const {
+    // Estimated bits that a copy at new position i saves. A copy also ends a literal run, and the
+    // run after it needs a header of its own. A copy must also be shorter than the literal it
+    // replaces before packing, or it gains 0: where the bytes do not pack (random data) the
+    // estimate alone would let two-byte commands stand in for three literal bytes at no gain.
+    double Gain(size_t i, uint64_t length, uint64_t offset) const {
         const uint64_t copyBytes = static_cast<uint64_t>(
             delta::CopyLengthSize(static_cast<uint32_t>(std::min<uint64_t>(length, delta::kMaxCopyLength))) +
             delta::OffsetSize(static_cast<uint32_t>(offset)) + 1);
-        if (length <= copyBytes) return;
-        const double gain =
-            static_cast<double>(length) * LiteralBits(i) - CopyBits(length, offset) - kLiteralHeaderBits;
+        if (length <= copyBytes) return 0;
+        return static_cast<double>(length) * LiteralBits(i) - CopyBits(length, offset) - kLiteralHeaderBits;
+    }
+
+    // Whether an old match of `length` bytes could replace `best` if it had the cheapest position.
+    bool CanBeat(const Match& best, size_t i, uint64_t length) const {
+        return Gain(i, length, 0) > best.gain;
+    }
+
+    // Keeps the copy if it saves more than `best`.
+    void Consider(Match& best, size_t i, uint64_t length, uint64_t offset, bool fromNew) const {
+        const double gain = Gain(i, length, offset);
         if (gain > best.gain) best = Match{length, offset, fromNew, gain};
     }
 
